The scoring code states several of its rules twice. How the subject history shifts per visited record is written once for scoring the first records and again for the history left after the turn, with different index arithmetic and the size 6 as a bare number. The subject bonus and the points per word are also each added in two places. Anyone changing one of these rules has to find and match the other place. Please have each of them stated once and make the surrounding code simpler to follow. Scores, candidates, trace lines and the resulting history must stay exactly as they are.

The subject history is the main problem. When an early record is scored, slot `k` is taken as `query.subject` if `k <= record`, and otherwise as `history[k - record - 1]`. At the end of `scoreAndCollect`, slot `k` becomes `c.SUBJECTS` if `k < shifts`, and otherwise `history[k - shifts]`. These are the same rule: with `shifts` equal to `record + 1`, `k <= record` is `k < shifts`, and `k - record - 1` is `k - shifts`. Nothing in the code says so, and a reader has to work out the off-by-one to see it.

The rule belongs in one function that takes a history, the current subject and a number of shifts, and returns the whole shifted history. I call it `shiftedHistory`. The scoring of an early record then receives the history that record sees, already shifted, and no longer needs the record number. The end of the turn uses the same function with `count` shifts.

This also removes the second subject bonus. At present `earlyRecordScore` tests `query.subject` on its own and then loops over slots 1 to `kHistorySlots`. After at least one shift, slot 0 always holds the current subject, so the separate test is just slot 0 of the shifted history. One range-based loop over all the slots covers both, provided that the array has exactly `kHistorySlots + 1` elements. `kHistorySlots` is 5 and the array has 6, so the two agree. I define the alias `SubjectHistory` with the size `score_rule::kHistorySlots + 1` instead of a literal. If `TRACKSUBJECT` ever had another size, passing it to `shiftedHistory` would not compile, which is better than a loop that silently misses a slot.

Take record 1 with a history that starts with "a.sbj", "b.sbj" and is empty after that, the current subject "s.sbj", and a line that contains "s.sbj" and "a.sbj". The present lines give one point for the separate test, one for `k = 1`, which is still the current subject, and one for `k = 2`, which is `history[0]`. The slot for `k = 3` is "b.sbj" and does not match, and the last two are empty. That makes 3. With the new lines the record sees two shifts, so the slots are "s.sbj", "s.sbj", "a.sbj", "b.sbj" and two empty ones, and the loop again gives 3. Empty slots still add nothing, because `contains` is declared to find the empty text in nothing.

I considered a smaller helper that returns a reference to a single slot. It would avoid copying strings, but both callers would keep their own loop over slot numbers, and the scoring would still need the record number. Returning the whole array costs six string copies for each of at most five early records in a turn. That is little next to the padded copy of the line and the searches that each of those records needs anyway. Shifting one running history in place would also work, but the shifts at the end depend on `count` and not on the number of early records, so the end would need its own catch-up step.

At the end of the turn the present code caps `shifts` at 6. The cap is not needed for the rule: for any slot below 6, `k < count` gives the same answer as `k < min(count, 6)`, and the subtraction only happens when `k >= shifts`. With `count` 3 the result is the current subject in slots 0 to 2 and the old slots 0 to 2 after them. With `count` 0 the history is unchanged, and with `count` 100 every slot holds the current subject. This holds before and after.

The local copy `history` exists because the final loop overwrites `c.TRACKSUBJECT` while it still needs the old values. Since `shiftedHistory` builds a new array before the assignment, that hazard is gone and I can drop the copy. Nothing in `scoreAndCollect` writes `TRACKSUBJECT` before that last statement. `SUBJECTS` is only read there, so passing it instead of `query.subject` gives the same text.

In `wordsOf`, the points for a word are written in both branches, once as the initial value and once as an increment. I insert a new word with 0 points and then add `kPointsPerWord` in one place for new and known words alike. For "hi hi there " both forms give "hi" 20 points and "there" 10, in that order. `insert` returns an iterator to the new element, so the increment is safe even when the vector reallocates.

The loop there also walks byte by byte just to skip everything that is not a space. `INPUT.find(' ', start)` says this directly. The details survive: a piece that trims to nothing is skipped, because `start` moves on before the emptiness check, and text after the last space is still no word. When `start` equals the size, `find` returns `npos` and the loop ends. The comment speaks of a byte-by-byte scan, so I reword it and mention the text after the last space.

The calls around the planner convert `record`, `loaded` and `kHistorySlots` to `std::uint32_t` at each use. I make `loaded` a `std::uint32_t` from the start, which is safe because it is at most `NUMOFLINES + 1` and `NUMOFLINES` is a 32-bit signed integer. The boundary between the early records and the planner becomes one constant, `firstPlanned`, which both the loop and the planner call use. That makes it plain that no record is skipped or scored twice.

The signature of `scoreAndCollect` stays, so `runTurn` calls it as before. A test should pin the early records with a history whose slots are all different, for records 0 to 4, since a shift that is off by one shows there first. It should also check `TRACKSUBJECT` after a turn with no records, with fewer than six and with more, and an input with a repeated word and a leading space. All expected values follow from the present rules, so such tests must pass both before and after.

@@ -24,44 +24,53 @@
 
 namespace {
 
-// The input's words as the byte-by-byte scan finds them: a word ends at a space,
-// is trimmed, and counts once per occurrence; words that trim to nothing are skipped.
+// The input's words: a word ends at a space, is trimmed, and counts once per
+// occurrence; words that trim to nothing are skipped, and so is any text after
+// the last space.
 std::vector<WordPoints> wordsOf(std::string_view INPUT) {
     std::vector<WordPoints> words;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < INPUT.size(); ++i) {
-        if (INPUT[i] != ' ')
-            continue;
-        std::string word = trim(INPUT.substr(start, i - start));
-        start = i + 1;
+    for (std::size_t end = INPUT.find(' '); end != std::string_view::npos;
+         end = INPUT.find(' ', start)) {
+        std::string word = trim(INPUT.substr(start, end - start));
+        start = end + 1;
         if (word.empty())
             continue;
         auto it = std::find_if(words.begin(), words.end(),
                                [&](const WordPoints& w) { return w.word == word; });
         if (it == words.end())
-            words.push_back({std::move(word), score_rule::kPointsPerWord});
-        else
-            it->points += score_rule::kPointsPerWord;
+            it = words.insert(words.end(), WordPoints{std::move(word), 0});
+        it->points += score_rule::kPointsPerWord;
     }
     return words;
 }
 
-// The first records see the subject history of earlier turns, one slot shifted
-// per record; they are scored the long way.
-std::int32_t earlyRecordScore(std::string_view line, std::size_t record,
-                              const std::array<std::string, 6>& history, const Query& query) {
+// The current subject in slot 0 and the history slots behind it.
+using SubjectHistory = std::array<std::string, score_rule::kHistorySlots + 1>;
+
+// The history after `shifts` records were visited: it shifts by one slot per
+// record, the current subject entering slot 0 each time.
+SubjectHistory shiftedHistory(const SubjectHistory& history, const std::string& subject,
+                              std::size_t shifts) {
+    SubjectHistory shifted;
+    for (std::size_t k = 0; k < shifted.size(); ++k)
+        shifted[k] = k < shifts ? subject : history[k - shifts];
+    return shifted;
+}
+
+// The first records still see subjects of earlier turns; they are scored the long
+// way. `seen` is the history as shifted for this record, so that its slot 0 holds
+// the current subject.
+std::int32_t earlyRecordScore(std::string_view line, const SubjectHistory& seen,
+                              const Query& query) {
     const std::size_t questionLength = questionLengthOf(line);
     const std::string TEMP2 = " " + std::string(line) + " ";
     std::int32_t score = 0;
     if (contains(TEMP2, "$v"))
         score += score_rule::kMarkerBonus;
-    if (contains(TEMP2, query.subject))
-        score += score_rule::kSubjectBonus;
-    for (std::size_t k = 1; k <= score_rule::kHistorySlots; ++k) {
-        const std::string& slot = k <= record ? query.subject : history[k - record - 1];
+    for (const std::string& slot : seen)
         if (contains(TEMP2, slot))
             score += score_rule::kSubjectBonus;
-    }
     const std::string_view TEMP = std::string_view(TEMP2).substr(0, questionLength);
     for (const WordPoints& w : query.words)
         if (contains(TEMP, " " + w.word + " "))
@@ -77,30 +86,26 @@
     INPUT += " ";
 
     const std::size_t count = c.DATA.size();
-    const std::size_t loaded =
-        c.NUMOFLINES < 0 ? 0 : std::min<std::size_t>(count, std::size_t(c.NUMOFLINES) + 1);
-    const std::array<std::string, 6> history = c.TRACKSUBJECT;
+    const auto loaded = static_cast<std::uint32_t>(
+        c.NUMOFLINES < 0 ? 0 : std::min<std::size_t>(count, std::size_t(c.NUMOFLINES) + 1));
     const Query query{wordsOf(INPUT), c.SUBJECTS, INPUT.size()};
 
+    // From this record on every history slot holds the current subject.
+    constexpr auto firstPlanned = static_cast<std::uint32_t>(score_rule::kHistorySlots);
     BestRecords best;
-    const std::size_t early = std::min<std::size_t>(loaded, score_rule::kHistorySlots);
-    for (std::size_t record = 0; record < early; ++record)
-        best.consider(static_cast<std::uint32_t>(record),
-                      earlyRecordScore(c.DATA[record], record, history, query));
-    // From there on every history slot holds the current subject.
-    c.scorePlanner.score(c.scoreIndex, c.DATA, query,
-                         static_cast<std::uint32_t>(score_rule::kHistorySlots),
-                         static_cast<std::uint32_t>(loaded), best);
+    for (std::uint32_t record = 0; record < std::min(loaded, firstPlanned); ++record) {
+        const SubjectHistory seen = shiftedHistory(c.TRACKSUBJECT, c.SUBJECTS, record + 1);
+        best.consider(record, earlyRecordScore(c.DATA[record], seen, query));
+    }
+    c.scorePlanner.score(c.scoreIndex, c.DATA, query, firstPlanned, loaded, best);
 
     for (const std::uint32_t record : best.records) {
         c.THERESULTS.emplace_back(c.DATA[record]);
         host.trace(std::string(c.DATA[record]) + " " + std::to_string(best.best));
     }
 
-    // The history shifts once per record visited, the current subject entering slot 0.
-    const std::size_t shifts = std::min<std::size_t>(count, 6);
-    for (std::size_t k = 0; k < 6; ++k)
-        c.TRACKSUBJECT[k] = k < shifts ? c.SUBJECTS : history[k - shifts];
+    // All of DATA counts as visited here, not only the loaded range.
+    c.TRACKSUBJECT = shiftedHistory(c.TRACKSUBJECT, c.SUBJECTS, count);
 }
 
 } // namespace ilvea
